The instruction counts are meant to judge the worst block, but the harness misses session moments where that block may well lie. `--case=bypassed` counts only the settled bypass, because its crossfade finishes before counting starts. Automation only creeps, one step per block, and never leaps between distant settings.

Please add three values for `--case`: `jump` (settings leap between two distant points before every block), `bypass-switch` (the bypass is switched on and off during the counted run) and `bypass-jump` (both together). Peers should accept `jump` too. Existing cases, defaults and the output line format must stay as they are, and the argument errors should list the cases accepted.

The harness exists to find the worst block, so the first thing I check is whether the cases it knows can contain that block. Today there are four: `static`, `automation`, `program` and `bypassed`. For each one, `countVorn` settles the processor for half a second, then counts `options.blocks` blocks one at a time, with whatever the host does happening between them.

The clearest gap is the bypass. In the `bypassed` case the parameter goes to 1 before `prepareToPlay`, and the settle loop then runs. At 48000 Hz with 64-frame blocks, `settleBlocks` gives 24000 / 64 + 1 = 376 blocks. The crossfade is a 10 ms ramp, 480 samples at this rate, so it is over within the first 8 of those. The comment on the loop says as much: a bypass ramp has finished. What gets counted is the settled bypass, and no case counts a block in which the ramp moves.

That matters because the audio path treats a moving ramp differently from a settled one. Its block plan has a separate flag for ramping, and the ramp's values are then taken sample by sample. Whether such a block is really the costliest is something only a count can tell, but a harness that cannot count it cannot rule it out either.

The second gap is the kind of automation. `Sweep` moves each parameter by one grid step per block, so its first call gives 4.01 dB of gain, a ceiling of -2.9 dB and a release of 21 ms. That is the gentlest motion that still changes every value. The session benchmarks' shared header also has `jump`, which alternates between 4.0 dB, -3.0 dB, 20 ms and 12.0 dB, -0.3 dB, 300 ms, yet nothing here uses it. With 8 dB between targets, the input gain glide has much further to go in each block.

The third case combines the two. The glide and the crossfade are independent, so a session can have both running in the same block, and counting them separately does not show what they cost together. I would rather count `bypass-jump` directly than add up two numbers and hope that the costs are additive.

I could add these as more string comparisons, but the case name is already tested in `countVorn`, in `countPeer`, in the argument check and again in the peer check, and the two error messages spell the lists out by hand. Three more names would have to be threaded through all of those. Instead I describe each case as a row of a `sessionCases` table: its name, whether it starts bypassed, the function that gives the settings before each block, and the function for an occasional change to the processor. A null function means that nothing of that kind happens.

Whether a peer can count a case then follows from the row. A peer has neither programs nor a bypass of its own, so `countsPeers` is true when the case neither starts bypassed nor has an occasional change. That gives `static`, `automation` and now `jump`, since `jump` is only settings and `kind.apply` already takes any `Settings`. `bypass-switch` and `bypass-jump` are refused for a peer with exit code 2, as `program` and `bypassed` are today.

For the occasional change I keep the present spacing of the `program` case, one change every 100 blocks starting at block 0, and give it the name `blocksPerChange`. Over the default 20000 blocks that makes 200 switches. With 64-frame blocks each ramp touches 8 blocks, so about 8% of the counted blocks are crossfading; with 512-frame blocks it is one block per switch, or 1%. Either share is large enough for the 99.9th percentile to be able to show the crossfade, and the maximum covers it as well. The round spacing also makes the indices after `costliest:` easy to relate to a switch.

Very small blocks need a thought. At 4 frames, 100 blocks are 400 frames, which is less than the 480 samples of the ramp, so the next switch arrives before the ramp lands. The ramp simply starts again from its present position towards the new target, so every counted block of that run is a ramping one. That is a legitimate thing to count, and I see no reason to make the spacing depend on the block size.

Take `--limiter=vorn --case=bypass-switch --block=64`. Under the present lines the name is not in `cases`, so the harness prints the list of four and returns 2. Under the new lines block 0 switches the bypass on, block 100 switches it off, block 200 switches it on again, and the blocks after each switch carry the ramp. With `--case=jump`, which is refused today as well, block 0 runs at 4.0 dB, -3.0 dB and 20 ms, and block 1 at 12.0 dB, -0.3 dB and 300 ms.

The settle and count loops of `countVorn` and `countPeer` are the same apart from the host's work and the call they make, so I move them into one `countBlocks` template that takes the host's work and the counted work as two callables. The order stays the same: fill the block, do the host's work with collection off, then count the call. The callable still goes straight into `BlockCounter::count`. It is a single call that the compiler probably inlines as before; if it does not, the difference is a few instructions per block, which is worth one comparison of the `static` counts before and after.

The report line starts with the word `counted`, the limiter and the case, separated by spaces, and a script probably splits it on them. The new two-word names therefore use a hyphen and no space, and the format string is not touched. The two messages that list cases now build their lists from the table. The first keeps its wording with more names in it, while the peer message changes from "static and automation" to a comma-separated list.

The opening comment says that the script runs every case. I cannot assume that it picks up the new ones by itself, so the comment should only claim that it runs its own list of cases. Whether that list should grow still has to be checked in the script. The comment is also the natural place to say what each case does, since a bare name like `bypass-jump` does not explain itself to someone reading a table of counts.

What a check should pin down is mostly at the edges: each old case still sees the same settings in the same blocks, an unknown name still returns 2, a peer accepts `jump` and refuses both bypass cases, and `bypass-switch` puts its switches at multiples of 100. A short run with `--blocks=300` crosses three switches, and the expensive blocks should cluster just after 0, 100 and 200 if the ramp does cost more.

@@ -2,7 +2,17 @@
 // load cannot move, so that the worst block can be judged on a shared machine where block times
 // cannot. One run counts one case (a limiter, a session case and a block size) over many blocks
 // and prints the median, the 99.9th percentile and the maximum; scripts/bench-instructions.sh runs
-// every case and prints the table.
+// its list of cases and prints the table.
+//
+// The session cases, by what the host does before each counted block:
+//   static         nothing: the settings stay where they are
+//   automation     moves every continuous parameter by one step of its grid
+//   jump           moves them all between two distant settings, there and back
+//   program        picks the next program, every blocksPerChange blocks
+//   bypassed       nothing, with the bypass on and its crossfade long finished
+//   bypass-switch  switches the bypass on or off, every blocksPerChange blocks: the crossfade
+//                  itself is counted
+//   bypass-jump    jump and bypass-switch together
 //
 // Run it under callgrind with collection off at the start and the dumps in a folder of their own:
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=DIR/counts \
@@ -11,8 +21,8 @@
 // block's counts are dumped: callgrind writes DIR/counts.1, DIR/counts.2 and so on, one file per
 // block, each holding only that block's instructions. The harness reads each file's total and
 // deletes it (keeping it with --keep-block=N, for callgrind_annotate). Everything else (filling the
-// block, setting the parameters, a program change) happens with collection off, as a host's own
-// work would.
+// block, setting the parameters, a program change, a bypass switch) happens with collection off,
+// as a host's own work would.
 
 #include "BenchSupport.h"
 #include "Lv2Peer.h"
@@ -41,7 +51,7 @@
 struct Options
 {
     std::string limiter = "vorn"; // vorn, x42-sample-peak, x42-true-peak, lsp-alr-on, lsp-alr-off
-    std::string sessionCase = "static";
+    std::string sessionCase = "static"; // a name in sessionCases
     int block = 64;
     int blocks = 20000;
     std::string dumps;   // the callgrind output file given to valgrind; its dumps are numbered behind it
@@ -118,12 +128,101 @@
 
 int settleBlocks (int block) { return static_cast<int> (0.5 * rate) / block + 1; }
 
-bool countVorn (const Options& options)
+/** Counted blocks from one occasional change (a program picked, the bypass switched) to the next:
+    rare enough that a crossfade ends in between at the usual block sizes, and often enough that the
+    99.9th percentile can show the blocks that carry it. */
+constexpr int blocksPerChange = 100;
+
+/** What a host does between the counted blocks of one session case. */
+struct SessionCase
+{
+    const char* name;
+    bool startsBypassed;                                 // the bypass is on from before the settling
+    Settings (*settings) (Sweep&, int index);            // the settings for block index; null: they stay
+    void (*occasional) (VornProcessor&, int changeIndex); // done every blocksPerChange blocks; null: nothing
+
+    /** A peer has neither programs nor a bypass of its own: it counts the cases that only move
+        the settings, or nothing. */
+    constexpr bool countsPeers() const { return ! startsBypassed && occasional == nullptr; }
+};
+
+Settings sweptSettings (Sweep& sweep, int) { return sweep.next(); }
+
+Settings jumpingSettings (Sweep&, int index) { return jump (index); }
+
+void pickProgram (VornProcessor& processor, int changeIndex)
+{
+    processor.setCurrentProgram (changeIndex % processor.getNumPrograms());
+}
+
+/** On at the first change, off at the second, and so on. */
+void switchBypass (VornProcessor& processor, int changeIndex)
+{
+    setParameter (processor, Params::bypassId, changeIndex % 2 == 0 ? 1.0f : 0.0f);
+}
+
+constexpr SessionCase sessionCases[] = {
+    { "static", false, nullptr, nullptr },
+    { "automation", false, sweptSettings, nullptr },
+    { "jump", false, jumpingSettings, nullptr },
+    { "program", false, nullptr, pickProgram },
+    { "bypassed", true, nullptr, nullptr },
+    { "bypass-switch", false, nullptr, switchBypass },
+    { "bypass-jump", false, jumpingSettings, switchBypass },
+};
+
+/** The case of that name, or null. */
+const SessionCase* findSessionCase (const std::string& name)
+{
+    for (const auto& sessionCase : sessionCases)
+        if (name == sessionCase.name)
+            return &sessionCase;
+    return nullptr;
+}
+
+/** The cases' names for a message, in the table's order: all of them, or those a peer counts. */
+std::string caseNames (bool forPeers)
+{
+    std::string names;
+    for (const auto& sessionCase : sessionCases)
+        if (! forPeers || sessionCase.countsPeers())
+            names += (names.empty() ? "" : ", ") + std::string (sessionCase.name);
+    return names;
+}
+
+/** Settles the limiter, then counts and reports options.blocks calls of run(), the limiter's work
+    on the source's block. Before each counted call, with collection off, beforeBlock (index) does
+    what the host does there. */
+template <typename BeforeBlock, typename Run>
+bool countBlocks (const Options& options, BlockSource& source, BeforeBlock&& beforeBlock, Run&& run)
+{
+    // Half a second first: the input gain has settled, the ramp of a bypass that was on from the
+    // start has finished, and the code has run once (the dynamic linker's first calls are not the
+    // block's work).
+    for (int settle = 0; settle < settleBlocks (options.block); ++settle)
+    {
+        source.next();
+        run();
+    }
+
+    BlockCounter counter (options);
+    for (int index = 0; index < options.blocks; ++index)
+    {
+        source.next();
+        beforeBlock (index);
+        if (! counter.count (run))
+            return false;
+    }
+    counter.report();
+    return true;
+}
+
+bool countVorn (const Options& options, const SessionCase& sessionCase)
 {
     VornProcessor processor;
     processor.setBusesLayout (layoutFor (2));
     setSettings (processor, { gainDb, ceilingDb, releaseMs });
-    if (options.sessionCase == "bypassed")
+    if (sessionCase.startsBypassed)
         setParameter (processor, Params::bypassId, 1.0f);
     processor.setInstructionSet (instructions);
     processor.prepareToPlay (rate, options.block);
@@ -131,31 +230,21 @@
     BlockSource source (rate, 2, options.block, 1);
     juce::MidiBuffer midi;
     auto& block = source.blocks.front();
-    // Half a second first: the input gain has settled, a bypass ramp has finished, and the code
-    // has run once (the dynamic linker's first calls are not the block's work).
-    for (int settle = 0; settle < settleBlocks (options.block); ++settle)
-    {
-        source.next();
-        processor.processBlock (block, midi);
-    }
-
     Sweep sweep;
-    BlockCounter counter (options);
-    for (int index = 0; index < options.blocks; ++index)
-    {
-        source.next();
-        if (options.sessionCase == "automation")
-            setSettings (processor, sweep.next());
-        else if (options.sessionCase == "program" && index % 100 == 0)
-            processor.setCurrentProgram ((index / 100) % processor.getNumPrograms());
-        if (! counter.count ([&] { processor.processBlock (block, midi); }))
-            return false;
-    }
-    counter.report();
-    return true;
-}
-
-bool countPeer (const Options& options, const PeerKind& kind)
+    return countBlocks (
+        options, source,
+        [&] (int index)
+        {
+            if (sessionCase.settings != nullptr)
+                setSettings (processor, sessionCase.settings (sweep, index));
+            if (sessionCase.occasional != nullptr && index % blocksPerChange == 0)
+                sessionCase.occasional (processor, index / blocksPerChange);
+        },
+        [&] { processor.processBlock (block, midi); });
+}
+
+/** Counts a peer in a case that countsPeers(). */
+bool countPeer (const Options& options, const SessionCase& sessionCase, const PeerKind& kind)
 {
     Lv2Peer peer (kind.uri, rate, options.block, kind.fixedControls);
     if (! peer.isLoaded())
@@ -167,24 +256,15 @@
     BlockSource source (rate, 2, options.block, 1);
     juce::AudioBuffer<float> out (2, options.block);
     peer.connect (source.blocks.front().getArrayOfReadPointers(), out.getArrayOfWritePointers());
-    for (int settle = 0; settle < settleBlocks (options.block); ++settle)
-    {
-        source.next();
-        peer.run (options.block);
-    }
-
     Sweep sweep;
-    BlockCounter counter (options);
-    for (int index = 0; index < options.blocks; ++index)
-    {
-        source.next();
-        if (options.sessionCase == "automation")
-            kind.apply (peer, sweep.next());
-        if (! counter.count ([&] { peer.run (options.block); }))
-            return false;
-    }
-    counter.report();
-    return true;
+    return countBlocks (
+        options, source,
+        [&] (int index)
+        {
+            if (sessionCase.settings != nullptr)
+                kind.apply (peer, sessionCase.settings (sweep, index));
+        },
+        [&] { peer.run (options.block); });
 }
 } // namespace
 
@@ -215,10 +295,10 @@
             return 2;
         }
     }
-    const std::vector<std::string> cases { "static", "automation", "program", "bypassed" };
-    if (std::find (cases.begin(), cases.end(), options.sessionCase) == cases.end() || options.block <= 0 || options.blocks <= 0)
-    {
-        std::fprintf (stderr, "--case is one of static, automation, program, bypassed; --block and --blocks are positive\n");
+    const auto* sessionCase = findSessionCase (options.sessionCase);
+    if (sessionCase == nullptr || options.block <= 0 || options.blocks <= 0)
+    {
+        std::fprintf (stderr, "--case is one of %s; --block and --blocks are positive\n", caseNames (false).c_str());
         return 2;
     }
     if (RUNNING_ON_VALGRIND == 0 || options.dumps.empty())
@@ -229,22 +309,22 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     if (options.limiter == "vorn")
-        return countVorn (options) ? 0 : 1;
-
-    // The peers have neither programs nor a bypass of their own: they count the static settings and
-    // the automation.
+        return countVorn (options, *sessionCase) ? 0 : 1;
+
+    // The peers have neither programs nor a bypass of their own: they count the cases that need
+    // neither (SessionCase::countsPeers).
     const std::pair<const char*, const PeerKind*> peers[] = {
         { "x42-sample-peak", &x42SamplePeak }, { "x42-true-peak", &x42TruePeak }, { "lsp-alr-on", &lspAlrOn }, { "lsp-alr-off", &lspAlrOff }
     };
     for (const auto& [name, kind] : peers)
         if (options.limiter == name)
         {
-            if (options.sessionCase != "static" && options.sessionCase != "automation")
+            if (! sessionCase->countsPeers())
             {
-                std::fprintf (stderr, "a peer counts the static and automation cases only\n");
+                std::fprintf (stderr, "a peer counts these cases only: %s\n", caseNames (true).c_str());
                 return 2;
             }
-            return countPeer (options, *kind) ? 0 : 1;
+            return countPeer (options, *sessionCase, *kind) ? 0 : 1;
         }
     std::fprintf (stderr, "unknown limiter %s\n", options.limiter.c_str());
     return 2;
